With kNumReturnCode and kNumFlagAbove100, checkNumberText is meant to return 1 for a valid percentage above 100. A percentage that exceeds 100 by a very small amount, such as "100.0000000000000001%", currently returns 0, exactly as "100%" does, because the excess is lost to floating-point rounding. The result should follow the number as it is written, however many decimals it has: any excess over 100 gives 1, while exactly 100, also when written "0100%" or "100.000%", stays at 0. Negative percentages stay at 0. Range checks need this answer to be right at the limit.

The check for percentages above 100 sits at the end of checkNumberText. Once scanNumber has accepted the text, a '%' was seen and kNumFlagAbove100 is set, the function passes everything from scan.numberStart onwards to parseDouble and compares the result with kPercentLimit, which is 100.0. The comparison with > is correct in itself. The weakness is that it judges a double and not the number that the text spells out.

Between 64 and 128 neighbouring doubles are about 1.4e-14 apart. A decimal number that exceeds 100 by less than half of that distance, roughly 7e-15, is nearest to 100.0 itself. parseDouble reads as wcstod does, so it should return exactly 100.0 for such a text. The test value > kPercentLimit is then false, and the caller gets 0, the answer for a valid percentage that is not above the limit.

Take "100.0000000000000001%" with kNumAllowPoint, kNumAllowPercent, kNumReturnCode and kNumFlagAbove100. The scan accepts it with code 0 and sets scan.percent. The excess is 1e-16, the conversion yields 100.0, and the function returns 0. For "100.00000000000001%" the excess is 1e-14, which rounds up to the next double, so the result is 1. Both texts are above 100, yet the answer depends on how finely a double divides the range at that point.

Adding a tolerance to the comparison does not help, because the lost digits are gone before the comparison takes place. Lowering the limit slightly would be worse, since "100%" would then be flagged. A wider floating-point type would only move the rounding further out, and its width differs between platforms. The text itself holds the exact number, so I compare its digits.

This is cheap, because an accepted number has a very simple shape: an optional minus, a run of digits, and possibly a point with a second run behind it. There is no exponent and no grouping. If I know the digits before the point and the digits behind it, the comparison with 100 takes three steps. Without leading zeros, a longer whole part is greater and a shorter one is smaller. At equal length, the order of the characters is the order of the values. If the whole part equals "100", the number is above it exactly when the fraction holds a digit other than '0'.

NumberScan does not keep those two runs today. It has only numberStart and a count named digits, which adds up the digits on both sides of the point. I replace both with two views into the text, whole and fraction. numberStart served only the conversion, so it has no further use. The count was only ever tested for being zero or not, and hasDigits answers that from the two views. It also removes an int that grew by one for each digit of a text of arbitrary length.

In the loop of scanNumber I take a run of digits in one go through takeDigits, which returns the run and moves the position behind it. Whether the run belongs to whole or to fraction depends on whether a point has been seen. Each part is assigned at most once: after the first run, only a point can lead to another run, a minus at that stage returns kNumMisplacedMinus, and a second point returns kNumSecondPoint. Any other unit ends the loop. No run can therefore overwrite an earlier one.

Since takeDigits leaves the position behind the run, a for loop that increments on its own would skip a unit. I turn it into a while loop in which the minus and the point each advance by one, while the digit branch continues directly. On leaving the loop, i still stands on the first unit that is not part of the number, which is what the percent and white space steps expect. The conditions for the minus and the point keep their meaning, with scan.hasDigits() in place of scan.digits.

A minus needs its own decision, because the two views do not carry the sign. "-150%" is valid when kNumAllowMinus is set, and today its value of -150 is not greater than 100, so the result is 0. Comparing the digits alone would report 1. I therefore return 0 for scan.minus before comparing.

Empty parts also have to work. "5.%" has an empty fraction, and ".5%" has an empty whole part. withoutLeadingZeros gives an empty view for an empty text as well as for a text of zeros, so ".5%" and "0.5%" both have a whole part with no significant digits, which is shorter than "100". Both give 0, as they do today. For "100.%" the whole part matches and the fraction is empty, so that gives 0 as well.

Under the new comparison, "100.0000000000000001%" has the whole part "100" and a fraction whose last digit is '1', so the result becomes 1. "0100%" loses its leading zero, equals "100", has no fraction and stays at 0. "99.99999999999999999%" probably rounds to 100.0 in the present code and gives 0 only because the comparison is strict. Now it gives 0 because "99" is shorter than "100". A whole part with hundreds of digits is decided by its length alone.

isPercentValue also removes leading zeros from a percentage, to decide whether more than three significant digits remain. It finds the first digit other than '0' and handles npos by hand. Once withoutLeadingZeros exists, I let that place use it too, so that both percentage checks share one idea of what a leading zero is. For "0012%" the significant length is still 2, and for zeros only it is still 0, so kPercentManyDigits is set for the same texts as before.

The change a caller can observe is limited to calls that set both kNumReturnCode and kNumFlagAbove100, where a tiny excess over 100 now turns 0 into 1. Without kNumReturnCode the function returns before this comparison. The script string check passes its flags through and reduces the result to 1 or 0, so a script that sets both flags sees the corrected answer as well. *end is assigned before the percentage comparison from scan.end, which is still the position behind what was read. parseDouble then has no use here, and its include goes.

A test should pin "100.0000000000000001%" at 1 and "100%", "0100%" and "100.000%" at 0, all with the percentage flags and kNumAllowPoint. "-150%" with kNumAllowMinus and "99.99999999999999999%" should give 0, and "101%" and "1000%" should give 1. Because the loop changes its form, it is also worth keeping "5-3" at kNumMisplacedMinus, "1.2.3" with kNumAllowPoint at kNumSecondPoint, and "." with kNumAllowPoint at kNumNoDigit. A number with leading white space and a checked end pointer would confirm that the positions remain right.

@@ -4,7 +4,6 @@
 #include "support/texttests.h"
 
 #include "support/charclass.h"
-#include "support/numbertext.h"
 #include "support/textcompare.h"
 
 #include <string_view>
@@ -13,8 +12,11 @@
 
 namespace {
 
-// Compared with >, so a value of exactly 100 is not flagged.
-constexpr double kPercentLimit = 100.0;
+// The limit of kNumFlagAbove100 as digits, without leading zeros. A percentage is compared with it
+// digit by digit and not as a double: around 100 the doubles lie about 1.4e-14 apart, so a smaller
+// excess such as that of "100.0000000000000001%" would be rounded away. Exactly 100 is not
+// flagged.
+constexpr std::u16string_view kPercentLimitDigits = u"100";
 // Leading zeros do not count towards this: "0100%" has three significant digits and stays
 // unmarked, "1000%" has four and is marked.
 constexpr size_t kPercentSignificantDigits = 3;
@@ -57,11 +59,47 @@
     return true;
 }
 
+// Returns the run of digits that starts at pos and moves pos behind it. Empty, with pos unchanged,
+// when no digit stands there.
+std::u16string_view takeDigits(std::u16string_view text, size_t &pos)
+{
+    const size_t first = pos;
+    while (pos < text.size() && isDecimalDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The digits from the first one that is not '0'. Empty for zeros only and for an empty text.
+std::u16string_view withoutLeadingZeros(std::u16string_view digits)
+{
+    const size_t first = digits.find_first_not_of(u'0');
+    return first == std::u16string_view::npos ? std::u16string_view() : digits.substr(first);
+}
+
+// Whether the unsigned number with these digits before and behind the point is greater than limit,
+// a whole number without leading zeros. Exact for any number of digits; either part may be empty.
+bool isAboveLimit(std::u16string_view whole, std::u16string_view fraction, std::u16string_view limit)
+{
+    const std::u16string_view significant = withoutLeadingZeros(whole);
+    // Without leading zeros, the number with more digits is the greater one.
+    if (significant.size() != limit.size())
+        return significant.size() > limit.size();
+    // At equal length the order of the texts is the order of the values.
+    const int order = significant.compare(limit);
+    if (order != 0)
+        return order > 0;
+    // The whole parts are equal, so any digit but '0' behind the point decides.
+    return !withoutLeadingZeros(fraction).empty();
+}
+
 // The state of one checkNumberText run.
 struct NumberScan {
-    size_t numberStart = 0;  // behind leading white space
-    size_t end = 0;          // behind what was read
-    int digits = 0;
+    size_t end = 0;  // behind what was read
+    // The digits before and behind the point, as views into the scanned text. Either may be empty:
+    // "5." has no fraction, ".5" has no whole part.
+    std::u16string_view whole;
+    std::u16string_view fraction;
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
     // Is 0 or 1 at the end of the loop, because a second point returns from scanNumber at once.
     int points = 0;
     bool minus = false;
@@ -75,18 +113,21 @@
     if (options & kNumSkipLeadingWhiteSpace)
         while (i < text.size() && isAsciiWhiteSpace(text[i]))
             ++i;
-    scan.numberStart = i;
-    // Takes digits, a minus and a point until the first unit that is none of these; i then stands
-    // on that unit for the percent and trailing text steps.
-    for (; i < text.size(); ++i) {
+    // Takes runs of digits, a minus and a point until the first unit that is none of these; i then
+    // stands on that unit for the percent and trailing text steps.
+    while (i < text.size()) {
         const char16_t c = text[i];
         if (isDecimalDigit(c)) {
-            ++scan.digits;
-        } else if (c == u'-') {
+            // Each part is set once at most: only a point can stand between two runs, since a minus
+            // behind a digit and a second point both return below.
+            (scan.points ? scan.fraction : scan.whole) = takeDigits(text, i);
+            continue; // i is behind the run already
+        }
+        if (c == u'-') {
             // A '-' never counts as trailing text: "5-3" gives kNumMisplacedMinus even with
             // kNumAllowTrailingText. When a minus is allowed, it has to come before the digits and
             // the point, and only once.
-            if (!(options & (kNumAllowMinus | kNumRequireMinus)) || scan.digits || scan.minus || scan.points)
+            if (!(options & (kNumAllowMinus | kNumRequireMinus)) || scan.hasDigits() || scan.minus || scan.points)
                 return kNumMisplacedMinus;
             scan.minus = true;
         } else if (c == u'.' && (options & (kNumAllowPoint | kNumRequirePoint))) {
@@ -96,6 +137,7 @@
         } else {
             break;
         }
+        ++i;
     }
     // The '%' must directly follow the number, since white space is skipped only after this step.
     // Without either option it stays unread and counts as text after the number.
@@ -118,7 +160,7 @@
         code = kNumOnePointRequired;
     if ((options & kNumRequirePercent) && !scan.percent)
         code = kNumPercentRequired;
-    if (scan.digits == 0 && code == 0)
+    if (!scan.hasDigits() && code == 0)
         code = kNumNoDigit;
     if (i < text.size() && !(options & kNumAllowTrailingText))
         code = kNumTextAfterNumber;
@@ -164,11 +206,13 @@
     if (!(options & kNumReturnCode))
         return code == 0 ? 1 : 0;
     // kNumFlagAbove100 has an effect only here, after the return for callers without
-    // kNumReturnCode. The value is read from behind the leading white space: "150%" gives 1,
-    // "100%" gives 0.
+    // kNumReturnCode. The digits are compared as written: "150%" and "100.0000000000000001%" give
+    // 1, "100%", "0100%" and "100.000%" give 0.
     if (code == 0 && scan.percent && (options & kNumFlagAbove100)) {
-        const double value = parseDouble(text + scan.numberStart, t.size() - scan.numberStart);
-        return value > kPercentLimit ? 1 : 0;
+        // The views hold no sign, so "-150%" has to be sorted out before the comparison.
+        if (scan.minus)
+            return 0;
+        return isAboveLimit(scan.whole, scan.fraction, kPercentLimitDigits) ? 1 : 0;
     }
     return code;
 }
@@ -211,10 +255,8 @@
     // A lone "%" leaves an empty body, which goes on to scanNumber and fails there for lack of a
     // point.
     if (!body.empty() && allDigits(body)) {
-        const size_t firstSignificant = body.find_first_not_of(u'0');
-        // For "0012%" this is 4 - 2 = 2. A body of zeros only has no significant digit and gives
-        // 0.
-        const size_t significant = firstSignificant == std::u16string_view::npos ? 0 : body.size() - firstSignificant;
+        // For "0012%" this is 2. A body of zeros only has no significant digit and gives 0.
+        const size_t significant = withoutLeadingZeros(body).size();
         if (bits && significant > kPercentSignificantDigits)
             *bits = kPercentManyDigits;
         return true;
